The library tests tidy up after themselves only if they run to their last line. If a fatal check or an exception ends one early, the library it loaded stays loaded with its class registered. The changed LEDGORA_BIN_DIR, the added search folder and the temporary folders can also be left behind. Later tests in the same process then fail for reasons that are not theirs. Each library test should leave this state as it found it, however it ends. The further-folder test should also fail cleanly when LEDGORA_BIN_DIR is not set.

The `LibraryTest` fixture is an empty class on top of `PlatformTest`, so everything specific to libraries is undone by hand in the test bodies. The further-folder test is the clearest case. It creates two folders, points `LEDGORA_BIN_DIR` at the empty one and adds the other to the loader's search folders. Its last four statements then undo all that. They are ordinary statements, so they run only if control reaches them.

Two things can stop control from getting there. A fatal gtest check returns from the body, and an exception leaves it. In the initialisation test, `ASSERT_NE(ClassRegistry::instance().find("ldgtestbtn"), nullptr)` comes after the load and its null check. If it fails, the body returns while `lib` is still loaded, and nothing in the fixture knows about that handle. In the further-folder test, the checks that follow the `setenv` call do not return. An exception there would still skip the cleanup, though, and a throwing `fs::remove_all(empty)` would leave the second folder behind.

There is also a quieter leak. `EXPECT_EQ(loadLibrary("LDGTEST.DLL"), nullptr)` throws the returned handle away. If the search wrongly finds the library, the check reports it, but no variable holds the module any more, so it can't be freed. The `BWCCX.DLL` check has the same shape. The one situation these checks exist to catch is therefore also the one that dirties the process.

This matters because the loader and `ClassRegistry` are singletons, and the environment belongs to the whole process. The initialisation test opens by asserting that `LDGTestBtn` is not registered. With repeated or shuffled runs in one process, a library left over from another test makes that assertion fail, and the message points to the wrong test. A program folder left pointing at an empty directory would mislead the lookups in the same way.

I want the cleanup to live in the fixture, because gtest calls `TearDown` after a fatal failure, and also after an exception that it catches itself. The fixture gets small helpers that do the work and remember what they did: `load` for a library, `addSearchDir` for a search folder and `makeFolder` for a temporary directory. I considered scope guards inside each body. They would need a guard type per resource, and every new test would have to remember to use one. Turning fatal checks into non-fatal ones is worse, since the code after them relies on a valid handle.

The order inside `TearDown` is important. `PlatformTest::TearDown` destroys the top-level windows the test made, and child windows go with their parents. Such a child may belong to a class whose procedure lives inside the library. So the base version has to run first, while that code is still loaded, and the libraries are freed afterwards. The search folders and the environment variable follow, and the temporary folders are deleted last, once no library loaded from them is still held by the test.

Some tests free their library themselves, because the result of `freeLibrary` is part of what they check. Their handle stays in the fixture's list, so `TearDown` passes it to `freeLibrary` again. The loader refuses a handle it has already freed and returns false, which the tests already rely on, so the repeated call is harmless. Asking tests to unregister the handle first would add a step that is easy to forget. A null result from `load` is not recorded at all.

`LEDGORA_BIN_DIR` needs care at both ends. `SetUp` copies its value into a string before anything else, because the pointer from `getenv` must not be trusted after a later `setenv`. `TearDown` writes the value back when there was one. Today the further-folder test builds a `fs::path` straight from `getenv`, which is undefined behaviour on a null pointer. An `ASSERT_NE` in front of it turns a missing variable into a readable failure, and the test then stops before it changes the variable. Deleting folders uses the `std::error_code` overload, so a failure on the first folder does not prevent the attempt on the second. I still report it through `EXPECT_FALSE`, because today a failed deletion also fails the test.

Take the initialisation test with a library that loads but does not register `ldgtestbtn`. Now, `lib` is non-null, the assertion returns, and the module stays loaded until the process ends. With the fixture in charge, `m_loaded` holds that one handle and `TearDown` frees it. Take the further-folder test with a variable value of `/build/bin` and an exception after `setenv`. Now, later tests see the `ldg_empty_bin` path. Afterwards, they see `/build/bin` again and both temporary folders are removed.

Every existing check stays with the same expected value, and the successful path performs the same loads and lookups in the same order. A separate test for the cleanup would need a deliberately failing test inside the suite, which is not worth it here. The useful check is to run the suite shuffled and repeated in one process, and to make one of the fatal checks fail locally to confirm that only its own test goes red.

@@ -9,15 +9,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ldg::plat::test {
 namespace {
 
-class LibraryTest : public PlatformTest {};
+// Undoes what a test did to the loader, the environment and the disk, also
+// when a fatal check or an exception ended the test early.
+class LibraryTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* dir = std::getenv("LEDGORA_BIN_DIR"))
+            m_binDir = dir;
+        PlatformTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The windows go first, while the procedures of their classes are still loaded.
+        PlatformTest::TearDown();
+        for (Hinstance lib : m_loaded)
+            freeLibrary(lib);   // refused, without harm, when the test freed it itself
+        for (const std::string& dir : m_searchDirs)
+            LibraryLoader::instance().removeSearchDir(dir);
+        if (!m_binDir.empty())
+            ::setenv("LEDGORA_BIN_DIR", m_binDir.c_str(), 1);
+        for (const std::filesystem::path& folder : m_folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    Hinstance load(const std::string& name)
+    {
+        const Hinstance lib = loadLibrary(name);
+        if (lib != nullptr)
+            m_loaded.push_back(lib);
+        return lib;
+    }
+
+    void addSearchDir(const std::string& dir)
+    {
+        m_searchDirs.push_back(dir);
+        LibraryLoader::instance().addSearchDir(dir);
+    }
+
+    std::filesystem::path makeFolder(const std::string& name)
+    {
+        m_folders.push_back(std::filesystem::path(::testing::TempDir()) / name);
+        std::filesystem::create_directories(m_folders.back());
+        return m_folders.back();
+    }
+
+private:
+    std::string m_binDir;
+    std::vector<Hinstance> m_loaded;
+    std::vector<std::string> m_searchDirs;
+    std::vector<std::filesystem::path> m_folders;
+};
 
 TEST_F(LibraryTest, MissingLibraryReportsFailure)
 {
-    EXPECT_EQ(loadLibrary("BWCCX.DLL"), nullptr);
+    EXPECT_EQ(load("BWCCX.DLL"), nullptr);
     EXPECT_TRUE(LibraryLoader::instance().resolve("BWCCX.DLL").empty());
 }
 
@@ -33,7 +90,7 @@
 TEST_F(LibraryTest, InitialisationRegistersTheClassAndFreeingDropsIt)
 {
     ASSERT_EQ(ClassRegistry::instance().find("LDGTestBtn"), nullptr);
-    Hinstance lib = loadLibrary("LDGTEST.DLL");
+    Hinstance lib = load("LDGTEST.DLL");
     ASSERT_NE(lib, nullptr);
     ASSERT_NE(ClassRegistry::instance().find("ldgtestbtn"), nullptr);
 
@@ -72,23 +129,18 @@
 TEST_F(LibraryTest, FoundInAFurtherFolderAfterTheProgramFolder)
 {
     namespace fs = std::filesystem;
+    ASSERT_NE(std::getenv("LEDGORA_BIN_DIR"), nullptr) << "ctest sets the program folder";
     const fs::path bin = std::getenv("LEDGORA_BIN_DIR");
-    const fs::path empty = fs::path(::testing::TempDir()) / "ldg_empty_bin";
-    const fs::path windows = fs::path(::testing::TempDir()) / "ldg_windows";
-    fs::create_directories(empty);
-    fs::create_directories(windows);
+    const fs::path empty = makeFolder("ldg_empty_bin");
+    const fs::path windows = makeFolder("ldg_windows");
     fs::copy_file(bin / "ldgtest.dll", windows / "LdgTest.DLL", fs::copy_options::overwrite_existing);
     ::setenv("LEDGORA_BIN_DIR", empty.c_str(), 1);
-    EXPECT_EQ(loadLibrary("LDGTEST.DLL"), nullptr);
-    LibraryLoader::instance().addSearchDir(windows.string());
-    Hinstance lib = loadLibrary("LDGTEST.DLL");
+    EXPECT_EQ(load("LDGTEST.DLL"), nullptr);
+    addSearchDir(windows.string());
+    Hinstance lib = load("LDGTEST.DLL");
     EXPECT_NE(lib, nullptr);
     EXPECT_NE(ClassRegistry::instance().find("LDGTestBtn"), nullptr);
     EXPECT_TRUE(freeLibrary(lib));
-    LibraryLoader::instance().removeSearchDir(windows.string());
-    ::setenv("LEDGORA_BIN_DIR", bin.c_str(), 1);
-    fs::remove_all(empty);
-    fs::remove_all(windows);
 }
 
 } // namespace
